The attachment list ignores part of what a PDF records about its embedded files. Older documents name and embed a file under the per-system keys /Unix, /Mac and /DOS, without /UF or /F. Such an attachment shows its tree key instead of its name, has size 0, yields no data, and cannot be removed by its file name. It should be listed, read and removed like any other, with name and data from the same system where possible. Also, when the data cannot be decoded, the reported size should be the valid one the document declares, if any, rather than the encoded length.

An attachment is an entry in a name tree whose value is a file specification. The specification holds the file name, and its /EF dictionary points to the embedded stream. The present code knows two keys in each of those dictionaries, /UF and /F. PDF also has three older keys, /Unix, /Mac and /DOS, which give a name and an embedded stream per operating system. A specification that uses only those keys is well formed for its age, yet the code treats it as if it had neither a name nor any data.

The name comes from `texto_uf_o_f`, which looks up /UF, then /F, and returns an empty optional when both are absent. `nombre_de_entrada` then falls back to the decoded tree key. That key is often something like 0001, which tells the user nothing. The stream lookup in `flujo_de_adjunto` has the same limit: with neither /UF nor /F in /EF, it passes null on to `resolver` and returns null.

Take an entry with key 0001 whose specification has /Unix (notes.txt), /DOS (NOTES.TXT) and an /EF with only /DOS, pointing to stream 12 0. Today `nombre_de_entrada` gives "0001" and `flujo_de_adjunto` gives null, so `tamano` keeps its initial 0. `quitar_entradas_por_nombre` called with "NOTES.TXT" keeps the entry, because it compares only the missing /UF or /F name and the key.

The simplest remedy is to append the three keys to the search, once for the name and once for the stream. In this example that is wrong: the name search stops at /Unix and returns notes.txt, while the stream search finds only /DOS. These keys exist precisely so that each system can have its own file, so a name from one and data from another may describe two different files. I want both lookups to agree whenever the document allows it.

So I let a single function, `claves_de_sistema`, decide the order of the older keys for a given specification. It starts from /Unix, /Mac, /DOS and uses `std::stable_partition` to move forward the keys that have both a readable name and a stream in /EF. Both lookups walk that order and take the first usable value. In the example only /DOS is complete, so the order becomes /DOS, /Unix, /Mac, the name is NOTES.TXT and the data is stream 12 0.

If no key is complete, the order stays as it starts, and each lookup finds whatever it can on its own. A specification with a /Mac name and an /EF holding only a /Unix stream still gives that name and that data. The two may not match in principle, but returning both is more useful than hiding one. If several keys are complete, the partition is stable, so /Unix wins over /Mac and /Mac over /DOS. I put /Unix first because its names are probably the least constrained and /DOS last because its names tend to be shortened.

The older keys must not disturb specifications that already work. A present /UF or /F therefore still decides, even when its value is unusable: the name helper returns the text of that value or nothing, exactly as the existing comment describes. The stream lookup follows the same rule inside /EF. I considered going on to the next key after an unreadable /UF, but that changes the answer for documents that use the modern keys, and it is a separate decision. Keeping the rule in `valor_uf_o_f` means the name and stream lookups cannot drift apart on it.

The two decisions are made independently, because /UF or /F may be in the specification and absent from /EF. A modern name with an /EF that has only older keys gets the modern name and the stream from the older key. The opposite case, an /EF with /F and only older names outside, also gives both. In neither case does the current code return both halves.

Removal needs no rule of its own. `quitar_entradas_por_nombre` already compares the name in the specification as well as the decoded key, so giving it the new name helper is enough. In the example both "NOTES.TXT" and "0001" now remove the entry. It does not match "notes.txt", because that is not the name the list displays, and matching every system name would remove entries on the strength of a name the user never sees. The attachment service calls this function by name, so whatever that service does with a matching /UF entry now also applies to an older one.

The size has a related gap. `describir_entradas_adjuntas` reports the length of the decoded data, and when decoding fails it reports `f->datos.size()`, the length of the still encoded bytes. The embedded stream can declare the real length as /Size inside its /Params dictionary, and that value is currently ignored. For a stream that stores 500 bytes under a filter that cannot be undone and declares /Size 2048, the list says 500 today and will say 2048.

The decoded length still comes first, because it is measured rather than claimed, and a producer can write a wrong /Size. The declared value matters only after `datos_planos` fails. I accept it only if it resolves to an integer that is not negative, since `tamano` is unsigned and a converted -1 would appear as an enormous file. A missing /Params, a real number or a negative number leaves the encoded length as the last resort, as now. Both /Params and /Size may be references, so they go through the same resolving step as the other lookups.

I keep the size logic in two small local functions next to `describir_entradas_adjuntas`, so its loop only says which stream it measures. The general helpers for resolved text and resolved streams go with `resolver` and `dic_resuelto`, because several lookups share them. The public signatures stay as they are. The key list is a `std::array`, so I include its header directly instead of relying on another one to bring it in.

One limit remains in the names. The strings under the older keys go through `decodificar_texto_pdf`, which without a byte order mark reads them as PDFDocEncoding. A /DOS or /Mac name with accented letters may have been written in that system's own code page and could come out with wrong characters. Guessing the code page is not reliable, and plain ASCII names come out right, so I accept this.

Tests should pin the pairing first: the example above must give NOTES.TXT, stream 12 0 and that stream's decoded length, and must be removable by either the name or the key. Another case should have two complete keys and expect /Unix. A specification with /F next to the older keys should still give the /F name, and an unreadable /UF should still lead to the tree key. For the size, an undecodable stream should be tried with /Size 2048, with -1 and without /Params, and a decodable stream with a wrong /Size should report its decoded length.

@@ -9,6 +9,7 @@
 #include "motor/comun/objetos_comunes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,21 +29,56 @@
     return doc.resolver(*o);
 }
 
-// /UF, si no /F, de un diccionario, resuelto y leído como texto.
-std::optional<std::string> texto_uf_o_f(const pdf::Documento& doc, const pdf::Diccionario& d) {
-    // /F is only tried when /UF is absent. A /UF that is present but cannot be read as text gives
-    // no result.
-    const pdf::Objeto* v = d.obtener("UF");
-    if (!v) v = d.obtener("F");
-    const pdf::Objeto* r = resolver(doc, v);
-    return r ? decodificar_texto_pdf(*r) : std::nullopt;
-}
-
 // Gives null both when the object is missing and when it is of another type, so callers need a
 // single check.
 const pdf::Diccionario* dic_resuelto(const pdf::Documento& doc, const pdf::Objeto* o) {
     const pdf::Objeto* r = resolver(doc, o);
     return r && r->es_diccionario() ? r->como_diccionario() : nullptr;
+}
+
+const pdf::Flujo* flujo_resuelto(const pdf::Documento& doc, const pdf::Objeto* o) {
+    const pdf::Objeto* r = resolver(doc, o);
+    return r ? r->como_flujo() : nullptr;
+}
+
+std::optional<std::string> texto_resuelto(const pdf::Documento& doc, const pdf::Objeto* o) {
+    const pdf::Objeto* r = resolver(doc, o);
+    return r ? decodificar_texto_pdf(*r) : std::nullopt;
+}
+
+// /F is only tried when /UF is absent. It serves both for a file specification and for its /EF
+// dictionary, which use the same keys.
+const pdf::Objeto* valor_uf_o_f(const pdf::Diccionario& d) {
+    const pdf::Objeto* v = d.obtener("UF");
+    return v ? v : d.obtener("F");
+}
+
+// Keys of older file specifications, one per operating system. They only count where both /UF and
+// /F are absent.
+using ClavesDeSistema = std::array<std::string_view, 3>;
+constexpr ClavesDeSistema kClavesDeSistema{"Unix", "Mac", "DOS"};
+
+// The order in which to try the system keys of the file specification d. Each system may have a
+// different file, so the keys with both a readable name and a stream in /EF go first: the name and
+// the data then come from the same one.
+ClavesDeSistema claves_de_sistema(const pdf::Documento& doc, const pdf::Diccionario& d) {
+    ClavesDeSistema claves = kClavesDeSistema;
+    const pdf::Diccionario* ef = dic_resuelto(doc, d.obtener("EF"));
+    if (!ef) return claves;
+    std::stable_partition(claves.begin(), claves.end(), [&](std::string_view c) {
+        return flujo_resuelto(doc, ef->obtener(c)) && texto_resuelto(doc, d.obtener(c));
+    });
+    return claves;
+}
+
+// Name written in a file specification: /UF or /F, or else the first readable system name.
+std::optional<std::string> texto_de_descriptor(const pdf::Documento& doc,
+                                               const pdf::Diccionario& d) {
+    // A /UF or /F that is present but cannot be read as text gives no result.
+    if (const pdf::Objeto* v = valor_uf_o_f(d)) return texto_resuelto(doc, v);
+    for (std::string_view c : claves_de_sistema(doc, d))
+        if (auto t = texto_resuelto(doc, d.obtener(c))) return t;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,7 +242,7 @@
                                                      std::string_view nombre) {
     std::erase_if(entradas, [&](const EntradaArbol& e) {
         if (const pdf::Diccionario* d = dic_resuelto(doc, &e.valor))
-            if (texto_uf_o_f(doc, *d) == nombre) return true;
+            if (texto_de_descriptor(doc, *d) == nombre) return true;
         return decodificar_bytes_texto_pdf(e.clave) == nombre;
     });
     return entradas;
@@ -216,22 +252,45 @@
 // a dictionary or has no readable name.
 std::optional<std::string> nombre_de_entrada(const pdf::Documento& doc, const EntradaArbol& e) {
     if (const pdf::Diccionario* d = dic_resuelto(doc, &e.valor))
-        if (auto t = texto_uf_o_f(doc, *d)) return t;
+        if (auto t = texto_de_descriptor(doc, *d)) return t;
     return decodificar_bytes_texto_pdf(e.clave);
 }
 
 // Follows the file specification to its /EF dictionary and from there to the embedded stream,
-// resolving references at each step. A break anywhere in the chain gives null.
+// resolving references at each step. A break anywhere in the chain gives null. If /EF has neither
+// /UF nor /F, the first system key that leads to a stream is used.
 const pdf::Flujo* flujo_de_adjunto(const pdf::Documento& doc, const pdf::Objeto& valor) {
-    const pdf::Objeto* v = resolver(doc, &valor);
-    if (!v || !v->es_diccionario()) return nullptr;
-    const pdf::Diccionario* ef = dic_resuelto(doc, v->como_diccionario()->obtener("EF"));
+    const pdf::Diccionario* d = dic_resuelto(doc, &valor);
+    if (!d) return nullptr;
+    const pdf::Diccionario* ef = dic_resuelto(doc, d->obtener("EF"));
     if (!ef) return nullptr;
-    const pdf::Objeto* f = ef->obtener("UF");
-    if (!f) f = ef->obtener("F");
-    const pdf::Objeto* r = resolver(doc, f);
-    return r ? r->como_flujo() : nullptr;
-}
+    if (const pdf::Objeto* v = valor_uf_o_f(*ef)) return flujo_resuelto(doc, v);
+    for (std::string_view c : claves_de_sistema(doc, *d))
+        if (const pdf::Flujo* f = flujo_resuelto(doc, ef->obtener(c))) return f;
+    return nullptr;
+}
+
+namespace {
+
+// The /Size that the embedded stream declares in its /Params. A value that is not an integer, or
+// is negative, counts as missing.
+std::optional<uint64_t> tamano_declarado(const pdf::Documento& doc, const pdf::Flujo& f) {
+    const pdf::Diccionario* params = dic_resuelto(doc, f.dic.obtener("Params"));
+    const pdf::Objeto* t = params ? resolver(doc, params->obtener("Size")) : nullptr;
+    if (!t) return std::nullopt;
+    const auto n = t->como_entero();
+    if (!n || *n < 0) return std::nullopt;
+    return static_cast<uint64_t>(*n);
+}
+
+// The size is that of the decoded data. If decoding fails, the declared size is used, and without
+// one the stored, still encoded length.
+uint64_t tamano_de_adjunto(const pdf::Documento& doc, const pdf::Flujo& f) {
+    if (auto planos = doc.datos_planos(f)) return planos->size();
+    return tamano_declarado(doc, f).value_or(f.datos.size());
+}
+
+}  // namespace
 
 // Returns one Adjunto per entry, in the same order, even if the name or the data is missing.
 std::vector<Adjunto> describir_entradas_adjuntas(const pdf::Documento& doc,
@@ -245,12 +304,8 @@
             const pdf::Objeto* desc = resolver(doc, d->obtener("Desc"));
             if (desc) a.descripcion = decodificar_texto_pdf(*desc);
         }
-        if (const pdf::Flujo* f = flujo_de_adjunto(doc, e.valor)) {
-            auto planos = doc.datos_planos(*f);
-            // The size is that of the decoded data; if decoding fails, the stored, still encoded
-            // length is used.
-            a.tamano = planos ? planos->size() : f->datos.size();
-        }
+        if (const pdf::Flujo* f = flujo_de_adjunto(doc, e.valor))
+            a.tamano = tamano_de_adjunto(doc, *f);
         r.push_back(std::move(a));
     }
     return r;
